The schema reader ends a keyword, a type word or a field name list entry at a blank but not at a tab. A line such as `TABELA`, tab, `X` is therefore reported as unrecognised, although it looks correct in an editor. People who align their schema texts with tabs should be able to load them. A tab, or a run of tabs, should count as a separator wherever the language takes a single blank, including inside two-word relation attributes. Texts accepted today must give the same schema, a tab inside a name stays refused, and the SQL of stored queries keeps its tabs.

The cause sits in the smallest helpers. `PrimeiraPalavra` looks for `u' '` and returns everything before it, and `Resto` looks for the same character and returns what follows it. Neither knows about tabs, and the comment above `PrimeiraPalavra` says so openly: a keyword followed by a tab and a name is one single word and matches no keyword. The user sees a line that looks right and a fault that calls it unrecognised.

Repairing only those two functions would move the fault further along. `PosicaoAbertura` and `NomeAntesDaAbertura` search for the blank again on the same line, the type word in `LeCampo` ends at a blank or a "}", and the CAMPO line of a relation measures from the blank to the ";". `LeIndice` removes only blanks after a ";". `SomaAtributos` compares whole phrases such as "SEM INTEGRIDADE", which have a blank inside. All of these need the same idea of a separator, or a tabbed line passes the dispatch and then fails with a stranger message.

Take the field line `CAMPO`, tab, `Nome`, tab, `{ TEXTO 40 }`. The tab after the keyword is at position 5, the brace is at 11 and the first real blank is at 12. Today `PrimeiraPalavra` returns everything up to position 12, brace included, so the result cannot equal "CAMPO". With the new search the word ends at 5. `PosicaoAbertura` then sees a brace at 11, which is beyond 5, and the name is cut from between the two and trimmed to "Nome".

The type word shows the same weakness when the rest of the line uses blanks. For `CAMPO Nome { TEXTO`, tab, `40 }`, the text after the brace is `TEXTO`, tab, `40 }`. Today `branco` is 8 and `fecha` is 9, so the word is "TEXTO", a tab and "40" joined together, which is no known type. Under the new search `branco` is 5 and the word is "TEXTO". The size is then read from the tab onwards; `ValorInicial` probably skips leading tabs as it skips blanks, which I will confirm before relying on it.

The tempting shortcut is to turn tabs into blanks once, as each line is handed out. I reject it because the same lines also feed the stored queries, whose SQL may hold a tab inside a string literal, and a schema reader has no business rewriting that. It would also change the line quoted in a fault, and it would turn a tab inside a name into a blank, so a name that is refused today would slip through under another spelling. Teaching the separator to the places that split words avoids all three effects.

I therefore want one test for "blank or tab", `EhBranco`, and one search built on it, `PosicaoBranco`, which returns -1 when nothing is found, exactly as `indexOf` does. Keeping that convention matters, because the existing conditions `branco < 0`, `chave <= branco` and `pv <= branco` then keep their meaning without being rewritten. Only the way `branco` is obtained differs.

`Resto` needs a decision about repeated separators. Today it drops one blank, so "TABELA  X" with two blanks gives " X", which `ValidaNome` refuses, and I do not want to relax that rule on the side. Tabs are different, since people add as many as the column needs. `FimDoSeparador` therefore treats one blank, or a whole run of tabs, as a single separator. `TABELA` followed by two tabs and `X` gives "X", while the two-blank case still gives " X".

Mixed separators follow from the same rule in headings. A blank followed by a tab drops just the blank and leaves a name starting with a tab, while a tab followed by a blank leaves a name starting with a blank. The latter is refused like the two-blank case, and the former should be refused because a tab is a control character; I still have to check that `ValidaNome` covers it. Field and index names are more forgiving, because `NomeAntesDaAbertura` trims what it cuts out.

The index list is the place where a plain replacement loop stops being comfortable. The present code replaces "; " with ";" until none is left, and a second loop for tabs would miss a mixture unless the two were nested. A single pass that remembers whether the last kept character was ";" handles any mixture. For `Codigo;`, tab, `-Data` the present lines leave the tab in the list, whereas the new pass yields "Codigo;-Data". For "Codigo;  -Data" with two blanks, both ways give "Codigo;-Data".

I do not extend that pass to blanks before a ";". The present lines do not remove those either, and the aim is to let a tab do what a blank does, not to widen the grammar for both. The same restraint applies to attributes. In `SomaAtributos` each run of tabs becomes one blank after trimming, so "SEM", tab, "INTEGRIDADE" matches the table entry, while two blanks between the words still match nothing. The fault keeps quoting the trimmed original part, so the user sees what was written.

Compatibility is easy to argue from the dispatch. A CAMPO or INDICE line that is accepted today has a keyword ended by a real blank with no tab before it, so the first blank or tab is that same blank and the same position comes out. A type word that matches today has no tab in it either, so its end does not move. In the index list a tab after ";" today ends up in front of a field name, and a field can hardly have such a name if tabs are refused there. The new rule should therefore add accepted texts and alter none that already load.

One small effect is worth naming. `PrimeiraPalavra` also serves the test for a closing "}", so a "}" followed by a tab and some text now reads as a closing brace, just as a "}" followed by a blank and some text already does. I consider that consistent, since the alternative would be a separator that works for keywords but not for the brace.

Some things have to be checked outside these functions. `CriaBanco.cpp` walks the schema text a second time through `LeLinhaDef`, skipping the opening braces itself. The lines it receives do not change, because the line source is left alone, but if it looks for a keyword followed by a blank it would need the same tolerance. `DescricaoTipo.cpp` only asks `PalavraDoTipo` for a type word, and nothing here touches that direction. The comments that speak only of a blank also have to follow, otherwise they would describe the old rule.

Tests should load one schema twice, once with blanks and once with tabs after the keywords, around the names, before the text size, after ";" in an index and inside "SEM INTEGRIDADE", and expect equal results. Next to that they should pin down the limits: two blanks after TABELA are still refused, a tab in the middle of a table name is still refused, and a query line with a tab inside a literal keeps it in `sql`. An index list that mixes a blank and a tab after ";" deserves its own case, because that is what the single pass is for.

@@ -50,19 +50,68 @@
     return texto.left(fim);
 }
 
-// The word ends at a blank, not at a tab: "TABELA" followed by a tab and a name is one single word
-// and matches no keyword.
+// The characters that separate two words of a line.
+bool EhBranco(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the first blank or tab; -1 when there is none, as indexOf gives.
+qsizetype PosicaoBranco(const QString& texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (EhBranco(texto.at(i))) return i;
+    }
+    return -1;
+}
+
+// The position after the separator that starts at `inicio`. A separator is one blank or a whole
+// run of tabs, since tabs are repeated to align columns.
+qsizetype FimDoSeparador(const QString& texto, qsizetype inicio) {
+    qsizetype fim = inicio + 1;
+    if (texto.at(inicio) == u'\t') {
+        while (fim < texto.size() && texto.at(fim) == u'\t')
+            ++fim;
+    }
+    return fim;
+}
+
+// Each run of tabs becomes one blank; blanks stay as they are. For comparing with words that hold
+// a blank inside, never for names or SQL.
+QString TabulacoesComoBranco(const QString& texto) {
+    QString saida;
+    saida.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); i = FimDoSeparador(texto, i)) {
+        const QChar c = texto.at(i);
+        saida += c == u'\t' ? QChar(u' ') : c;
+    }
+    return saida;
+}
+
+// Drops the blanks and tabs that follow each ";", in any mixture: "A; B" gives "A;B". Those before
+// a ";" stay.
+QString SemBrancosAposPontoVirgula(const QString& lista) {
+    QString saida;
+    saida.reserve(lista.size());
+    bool aposPontoVirgula = false;
+    for (const QChar c : lista) {
+        if (aposPontoVirgula && EhBranco(c)) continue;
+        aposPontoVirgula = c == u';';
+        saida += c;
+    }
+    return saida;
+}
+
+// The word ends at the first blank or tab.
 QString PrimeiraPalavra(const QString& linha) {
-    const qsizetype branco = linha.indexOf(u' ');
+    const qsizetype branco = PosicaoBranco(linha);
     return branco < 0 ? linha : linha.left(branco);
 }
 
-// Everything after the keyword and its blank.
+// Everything after the keyword and its separator.
 QString Resto(const QString& linha) {
-    // One blank is dropped, so a second one stays in front of the result: "TABELA  X" with two
-    // blanks gives " X", which ValidaNome refuses.
-    const qsizetype branco = linha.indexOf(u' ');
-    return branco < 0 ? QString() : linha.mid(branco + 1);
+    // Just one blank is dropped, so a second one stays in front of the result: "TABELA  X" with two
+    // blanks gives " X", which ValidaNome refuses. A run of tabs is dropped whole.
+    const qsizetype branco = PosicaoBranco(linha);
+    return branco < 0 ? QString() : linha.mid(FimDoSeparador(linha, branco));
 }
 
 // The leading number of a text, as the size after a type word is read; 0 when there is none.
@@ -231,9 +280,9 @@
         }
     }
 
-    // The "{" of a field or index line must come after the keyword's blank.
+    // The "{" of a field or index line must come after the blank or tab that ends the keyword.
     static qsizetype PosicaoAbertura(const QString& linha) {
-        const qsizetype branco = linha.indexOf(u' ');
+        const qsizetype branco = PosicaoBranco(linha);
         const qsizetype chave = linha.indexOf(u'{');
         // Also catches a missing "{", since indexOf then gives -1, which is below the blank's
         // position.
@@ -242,11 +291,12 @@
         return chave;
     }
 
-    // Takes what lies between the keyword's blank and the brace, so a name may hold blanks: "CAMPO
-    // Data Nasc { DATA }" gives "Data Nasc". `chave` must come from PosicaoAbertura, which
-    // guarantees that the brace follows the blank.
+    // Takes what lies between the keyword's separator and the brace, so a name may hold blanks:
+    // "CAMPO Data Nasc { DATA }" gives "Data Nasc". Tabs that align the name or the brace are
+    // trimmed off. `chave` must come from PosicaoAbertura, which guarantees that the brace follows
+    // the separator.
     static QString NomeAntesDaAbertura(const QString& linha, qsizetype chave) {
-        const qsizetype branco = linha.indexOf(u' ');
+        const qsizetype branco = PosicaoBranco(linha);
         return SemBrancos(linha.mid(branco + 1, chave - branco - 1));
     }
 
@@ -261,8 +311,9 @@
             throw Erro{QStringLiteral("Campo \"%1\" repetido na tabela %2.").arg(campo.nome, tabela.nome)};
         }
         const QString resto = SemBrancosIniciais(linha.mid(chave + 1));
-        // The type word ends at the first blank or "}"; a line with neither is not a field line.
-        const qsizetype branco = resto.indexOf(u' ');
+        // The type word ends at the first blank, tab or "}"; a line with none of them is not a
+        // field line.
+        const qsizetype branco = PosicaoBranco(resto);
         const qsizetype fecha = resto.indexOf(u'}');
         if (branco < 0 && fecha < 0)
             throw Erro{QStringLiteral("Tipo de campo sem fim na linha: \"%1\".").arg(linha)};
@@ -320,10 +371,8 @@
             resto = resto.left(u);
         }
         if (const qsizetype fecha = resto.indexOf(u'}'); fecha >= 0) resto = resto.left(fecha);
-        // Repeats because one pass removes one blank after each ";": with two blanks, a "; " is
-        // still there after the first pass.
-        while (resto.contains(QStringLiteral("; ")))
-            resto.replace(QStringLiteral("; "), QStringLiteral(";"));
+        // The engine takes the names joined by a bare ";", so the spacing of the text goes.
+        resto = SemBrancosAposPontoVirgula(resto);
         // Signs stay in this joined list; the split entries below carry the direction as a flag
         // and the bare name.
         indice.listaCampos = SemBrancosFinais(resto);
@@ -389,7 +438,7 @@
             } else if (chave == QStringLiteral("ESTRANGEIRA")) {
                 relacao.tabelaEstrangeira = SemBrancos(Resto(linha));
             } else if (chave == QStringLiteral("CAMPO")) {
-                const qsizetype branco = linha.indexOf(u' ');
+                const qsizetype branco = PosicaoBranco(linha);
                 const qsizetype pv = linha.indexOf(u';');
                 // The field of the base table comes before the ";" and the foreign one after it:
                 // "CAMPO Codigo;CodCliente" pairs Codigo with CodCliente.
@@ -411,7 +460,8 @@
     static int SomaAtributos(const QString& texto) {
         int soma = 0;
         for (const QString& parte : texto.split(u'+')) {
-            const QString palavra = SemBrancos(parte).toUpper();
+            // The two-word attributes are listed with a blank, but may be written with tabs.
+            const QString palavra = TabulacoesComoBranco(SemBrancos(parte)).toUpper();
             const AtributoPalavra* achado = nullptr;
             for (const auto& a : kAtributosRelacao) {
                 if (palavra == QLatin1String(a.palavra)) achado = &a;
